When the player changes their advertising answer and the new one cannot be saved (a full disk, for instance), the game only logs an error. The consent file still holds the earlier answer, so the next start takes it as the player's choice: someone who has just refused personalised ads counts as having agreed. After a failed save, an earlier answer that contradicts the new one should not survive, so that the player is asked again. A file that already gives the new answer must stay. The log should say when the earlier answer is removed, or that it may still apply.

storeConsent builds a small JSON record from *consent_ and hands it to replaceFile. If that fails, it logs "cannot store the advertising consent: " with the reason and returns. For a first answer this is harmless, because there is no file and the next start finds nothing. For a changed answer it is not harmless. replaceFile is designed to leave either the old contents or the new ones, so a failure before the rename leaves the old record whole and perfectly readable.

loadConsent then does exactly what it should with a readable record: it puts the answer into consent_ and returns without a word in the log. The comment above it states the rule that a damaged record counts as no answer, so that the player is asked again rather than assumed to agree. A record the player has since contradicted is worse than a damaged one, because nothing about it looks wrong. Once consent_ has a value, the game probably has no reason to show the question again, so the stale answer could last indefinitely.

Take a file holding {"personalisedAds": true} and a player who now refuses on a full disk. Under the present lines the temporary file cannot be written, one error is logged, and the file still says true. At the next start loadConsent sets consent_ to true. Under the new lines the same failure is logged first, then the file is read back, its true differs from the false just given, and the file is removed. At the next start the read fails as missing, consent_ stays empty, and no warning appears at load because a missing file is the ordinary case.

Removing the old record is the right fallback because it needs almost nothing from the device. It writes no new file contents, so a full disk, the most likely reason for the failure, should not normally stop it. The result is also a state the code already handles: no file means no answer. I considered writing the new record in place with writeDurably, but that truncates the file before writing and gives up the whole-file replacement that the consent record is meant to have. Retrying the save later would need the class to remember that a save is outstanding, and it would still lose the answer if the game closed first.

The removal must not be unconditional. replaceFile writes, renames and then flushes the directory, and it can fail at the last of these steps, when the file already has its new contents. Removing it then would throw away a good record. So the code reads the file again and compares answers: if the file says false and the player has just said false, it stays. The same comparison covers a player who repeats the answer already on disk while the disk is full. The old record is correct there, and asking again would only annoy them.

I treat both directions alike. If the file says false and the player now accepts, the stale refusal goes too. Keeping it would be the cautious choice as far as ads are concerned, but it would still record something the player no longer says, and the rule that an unknown answer means asking again is simpler than a special case for one of the two values.

Some files give no answer at all: a damaged record, a directory at that path, or something larger than maxConsentRecordBytes. These are left alone. loadConsent already treats each of them as unanswered, so they cannot put words in the player's mouth, and deleting something that is not recognisably our record would be presumptuous. A missing file comes back as a read error and likewise needs no action.

The removal itself can fail, for example when permissions forbid changes in the directory, and that is probably the same condition that made the save fail. Nothing better is left to do then, but the log should say that the earlier consent may still apply at the next start, with the reason. I flush the directory after the removal as well, because without that a power cut could bring the old record back. A failed flush is reported with the same message, which is why it says "may". A successful removal gets a warning rather than an error. The original error text stays as it is and still comes first.

Reading the file is now needed in two places, so I move the read and the parse into a small file-local function, readConsentFile, which returns the answer, an empty optional for something that is not a record, or the IoError. loadConsent uses it and keeps its behaviour: a missing file is silent, any other read error gives the warning ending in "; the player will be asked again", and an unreadable record gives its own warning. The size limit is passed in as an argument, because the constant is private to Ads.

The tests should use MemoryFiles, which can fail a chosen step. With true on disk and the write failing, a refusal should leave no file, and a fresh Ads should report consentWasSet() as false. With the directory flush failing after the rename, the file should still be there and read false. With the write failing while the same answer is repeated, the file should be untouched. A final case makes both the save and the removal fail, and checks that the old file remains and that two errors are logged.

@@ -1,5 +1,6 @@
 #include "engine/ads/Ads.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -8,6 +9,28 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The answer the consent file gives, nothing when it is not a consent record, or why it could
+// not be read.
+Result<std::optional<bool>, IoError> readConsentFile(Files& files, const std::string& path, std::size_t maxBytes) {
+  const auto bytes = files.read(path, maxBytes);
+  if (!bytes) return Failure{bytes.error()};
+  return readConsentRecord(std::string(bytes->begin(), bytes->end()));
+}
+
+// Removes the consent file if it gives another answer than `answer`; whether it did. A file that
+// gives no answer stays: the next start asks the player again in any case.
+Result<bool, IoError> removeOtherAnswer(Files& files, const std::string& path, std::size_t maxBytes, bool answer) {
+  const auto stored = readConsentFile(files, path, maxBytes);
+  if (!stored || !stored.value() || *stored.value() == answer) return false;
+  if (auto removed = files.removeIfPresent(path); !removed) return Failure{removed.error()};
+  if (auto flushed = files.syncDirectory(directoryOf(path)); !flushed) return Failure{flushed.error()};
+  return true;
+}
+
+}  // namespace
 
 std::string_view adKindName(AdKind kind) {
   switch (kind) {
@@ -33,26 +56,36 @@
 // A damaged record counts as no answer, so the player is asked again rather than assumed to
 // agree; so does a file that is not a record at all (a directory, a FIFO, a huge file).
 void Ads::loadConsent() {
-  auto bytes = engine_.get<Files>().read(consentFile_.string(), maxConsentRecordBytes);
-  if (!bytes) {
-    if (bytes.error().kind != IoError::Kind::missing)
-      engine_.log().warning(bytes.error().message + "; the player will be asked again");
+  const auto stored = readConsentFile(engine_.get<Files>(), consentFile_.string(), maxConsentRecordBytes);
+  if (!stored) {
+    if (stored.error().kind != IoError::Kind::missing)
+      engine_.log().warning(stored.error().message + "; the player will be asked again");
     return;
   }
-  if (const auto consent = readConsentRecord(std::string(bytes->begin(), bytes->end()))) {
-    consent_ = *consent;
-    return;
-  }
-  engine_.log().warning(consentFile_.string() + ": unreadable consent record; the player will be asked again");
+  consent_ = stored.value();
+  if (!consent_)
+    engine_.log().warning(consentFile_.string() + ": unreadable consent record; the player will be asked again");
 }
 
 // Through the platform's files service, which makes the replace durable wherever the data
 // directory lives (in a browser, written back to IndexedDB when the directory is flushed).
+// When the answer cannot be stored, an earlier one that contradicts it must not speak for the
+// player at the next start: it is removed, so that the player is asked again. The file may
+// hold the new answer even so (only the flush after the rename failed); then it stays.
 void Ads::storeConsent() {
   const std::string text = nlohmann::json{{"personalisedAds", *consent_}}.dump() + "\n";
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto stored = replaceFile(engine_.get<Files>(), consentFile_.string(), bytes); !stored)
-    engine_.log().error("cannot store the advertising consent: " + stored.error().message);
+  Files& files = engine_.get<Files>();
+  const std::string path = consentFile_.string();
+  const auto stored = replaceFile(files, path, bytes);
+  if (stored) return;
+  engine_.log().error("cannot store the advertising consent: " + stored.error().message);
+
+  const auto removed = removeOtherAnswer(files, path, maxConsentRecordBytes, *consent_);
+  if (!removed)
+    engine_.log().error("the earlier advertising consent may still apply at the next start: " + removed.error().message);
+  else if (*removed)
+    engine_.log().warning(path + ": removed the earlier advertising consent; the player will be asked again");
 }
 
 void Ads::setUserConsent(bool accepted) {
